When a gzip image file cannot be written, the error line from WriteGzipReporting names the file but never says why. A full disk, a folder without write permission and a shortage of memory look alike, although the reason is often known to the system. The line should end with the system's reason whenever there is one, and read as it does today otherwise. Callers of WriteGzip should likewise get the error number in m_Errno after a failed gzip write or close, not only after a failed open, and a stale number must not be given as the reason for a failed open. The status values stay as they are.

WriteGzipReporting takes only m_Status from the result of WriteGzip and drops the rest. Its three error lines therefore contain the path and a fixed phrase. For a failed open the reason is already in m_Errno, from errno or from staged.GetErrno(), and is thrown away. For a failed write or close there is nothing to throw away, because WriteGzip deliberately leaves m_Errno at 0 there, as its own comment says. CommitReporting, by its declared contract, already says why it fails, so a user gets a reason when the rename fails but not when the disk fills up a moment earlier.

The need has two halves. WriteGzip has to find out the system error behind a zlib failure, and WriteGzipReporting has to print it. Doing only the second would cover failed opens and miss the full disk, which is the most likely failure for large voxel data.

zlib does not always fail for a system reason. It returns Z_ERRNO when a file operation failed, and only then does errno describe the failure. Z_MEM_ERROR means that an allocation failed, which corresponds to ENOMEM. Other codes, such as Z_STREAM_ERROR, have no system counterpart. I put this mapping into one small function, SystemErrorOfZlib, because the write and the close both need it, and any other code gives 0. That fits the declared meaning of m_Errno, which is 0 when the failure has no system error.

I could instead pass on the text that gzerror returns. However, Result has no field for a string, and gzerror cannot be asked once gzclose has released the file, so a failed close would still have no reason. zlib's text for a system error also includes the path it was opened with, which here is the staging path, while the messages deliberately name the final path. An error number avoids both problems and needs no new field.

errno needs care at each of the three steps. gzopen can return null without a failed system call, for example when it runs out of memory or dislikes the mode string, and errno then holds whatever an earlier call left. The present code copies that stale value into m_Errno, which becomes harmful as soon as it is printed. I clear errno before gzopen, before the loop over the pieces and before gzclose. In the loop I save errno before asking gzerror for the code, and after gzclose I copy it before anything else runs. StaticSafeWrite probably does nothing after the failing gzwrite that would change errno, since it only has to return the short count or the negative result.

The first failure must still win. After a failed write the loop breaks and gzclose runs, probably failing for the same reason. The close only touches the result when the status is still STATUS_OK, so both the write status and its error number survive. A staged file that is not valid never reaches gzopen, and its reason continues to come from staged.GetErrno(), so clearing errno does not affect it.

Take a few bytes written to /dev/full, which StagedFile writes in place because it is a device. zlib holds the bytes back until the close, and gzclose then returns Z_ERRNO with errno at ENOSPC. At present the result is STATUS_CLOSE_FAILED with m_Errno 0, and the line is "ERROR: could not finish writing file '/dev/full'". With the change m_Errno is ENOSPC, and the same line ends in "': No space left on device". With enough incompressible data the failure comes during the loop instead, and the gzwrite() line gains the same ending.

As a second example, take a staged file whose GetErrno() is EACCES because its folder may not be written. Today the line stops at "for writing", even though m_Errno already holds EACCES. Afterwards it continues with ": Permission denied". When m_Errno is 0, ReasonSuffix returns an empty string, so such a failure prints exactly today's text, and there is no misleading ": Success" at the end.

Callers keep working. The Analyze and NIfTI image writers compare the status from WriteGzipReporting with STATUS_OK, and the NIfTI transform writer switches on the status from WriteGzip. None of them depends on m_Errno being 0 for gzip. The comment that announces this 0 does become false, so it has to say instead that 0 remains possible and that the status is still what decides whether the write failed.

A test should write a small piece to /dev/full with WriteGzip and expect STATUS_CLOSE_FAILED with ENOSPC, then write a large piece of random bytes and expect STATUS_WRITE_FAILED with ENOSPC. It should also check that the reporting line still names the final path, ends with the strerror text and stays a single line. An invalid staged file should give STATUS_CANNOT_OPEN with the staged file's own number, and a successful write should leave m_Errno at 0.

@@ -3,7 +3,7 @@
  * the first failure into a status. Writing and committing are separate steps: only the overload
  * that takes a path does both, while the others leave the commit to the caller, so that several
  * files can be written before one of them appears. The Reporting functions wrap these steps and
- * print the outcome.
+ * print a failure, with the system's reason for it where there is one.
  */
 #include <io/image/ImageFileWriter.h>
 
@@ -18,6 +18,34 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// The system error behind a zlib error code, given errno as the failed call left it; 0 when zlib
+// failed for a reason of its own. Only Z_ERRNO says that errno belongs to the failure.
+int
+SystemErrorOfZlib( const int zlibError, const int savedErrno )
+{
+  switch ( zlibError )
+    {
+    case Z_ERRNO:
+      return savedErrno;
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    default:
+      return 0;
+    }
+}
+
+// The end of an error line that tells the reason; empty when there is no system error.
+std::string
+ReasonSuffix( const int errorNumber )
+{
+  return errorNumber ? std::string( ": " ) + strerror( errorNumber ) : std::string();
+}
+
+} // namespace
 
 ImageFileWriter::Result
 ImageFileWriter::WritePlain( const std::string& path, const std::initializer_list<Piece> pieces )
@@ -71,6 +99,8 @@
 ImageFileWriter::WriteGzip( StagedFile& staged, const char* const gzipMode, const std::initializer_list<Piece> pieces )
 {
   Result result;
+  // gzopen can fail without a system error, and an old errno must not pass for its reason.
+  errno = 0;
   const gzFile file = staged.IsValid() ? gzopen( staged.GetPath().c_str(), gzipMode ) : nullptr;
   if ( !file )
     {
@@ -79,20 +109,31 @@
       return result;
     }
 
+  errno = 0;
   for ( const Piece& piece : pieces )
     if ( piece.m_Bytes
          && CompressedStream::Zlib::StaticSafeWrite( file, piece.m_Data, piece.m_Bytes ) != static_cast<ssize_t>( piece.m_Bytes ) )
       {
-        // m_Errno stays 0 here and at the close, so callers must judge a gzip failure by the
-        // status.
+        const int writeErrno = errno;
+        int zlibError = Z_OK;
+        gzerror( file, &zlibError );
+        // m_Errno is 0 here and at the close when zlib failed without a system error, so callers
+        // must judge a gzip failure by the status.
+        result.m_Errno = SystemErrorOfZlib( zlibError, writeErrno );
         result.m_Status = STATUS_WRITE_FAILED;
         break;
       }
 
   // zlib writes its remaining compressed data at the close, so success is known only now. As
   // above, the close runs even after a failed write.
-  if ( gzclose( file ) != Z_OK && result.m_Status == STATUS_OK )
-    result.m_Status = STATUS_CLOSE_FAILED;
+  errno = 0;
+  const int closeError = gzclose( file );
+  const int closeErrno = errno;
+  if ( closeError != Z_OK && result.m_Status == STATUS_OK )
+    {
+      result.m_Status = STATUS_CLOSE_FAILED;
+      result.m_Errno = SystemErrorOfZlib( closeError, closeErrno );
+    }
   return result;
 }
 
@@ -102,22 +143,23 @@
   // Messages name the file the user asked for, not the staged path that is being written. After
   // STATUS_OK the file still has to be committed.
   const std::string& path = file.GetFinalPath();
-  const Status status = WriteGzip( file, gzipMode, pieces ).m_Status;
-  switch ( status )
+  const Result result = WriteGzip( file, gzipMode, pieces );
+  const std::string reason = ReasonSuffix( result.m_Errno );
+  switch ( result.m_Status )
     {
     case STATUS_OK:
       break;
     case STATUS_CANNOT_OPEN:
-      StdErr << "ERROR: could not open file '" << path << "' for writing\n";
+      StdErr << "ERROR: could not open file '" << path << "' for writing" << reason << "\n";
       break;
     case STATUS_WRITE_FAILED:
-      StdErr << "ERROR: gzwrite() returned error when writing to " << path << "\n";
+      StdErr << "ERROR: gzwrite() returned error when writing to " << path << reason << "\n";
       break;
     case STATUS_CLOSE_FAILED:
-      StdErr << "ERROR: could not finish writing file '" << path << "'\n";
+      StdErr << "ERROR: could not finish writing file '" << path << "'" << reason << "\n";
       break;
     }
-  return status;
+  return result.m_Status;
 }
 
 bool
